The Print/Cut and Knife way handlers of the plot window each carry their own copy of the same steps around a run: painting the waiting preview, setting the job geometry aside, locking the controls, showing an error, putting the geometry back and resetting the progress bar. The order of these steps matters, but only the Print/Cut copy explains most of it, and a correction to one handler can easily miss the other. These steps should exist once and serve both handlers. What the user sees must stay the same, including after a failed run.

PrintCutClick and DrawKnifeWay both end in the same sequence. They call PreviewSheet->Picture(), take the geometry with TakeJobGeometry, open a try block with a TRunInputLock over PageControl1, GBPreview, ButtonPrintPreview and ButtonPLOT, and do their real work. After that they show any std::exception through ShowInfo, call RestoreJobGeometry and set ProgressBar1 to 0. Only the work in the middle differs: one handler calls PrintCut, the other calls PrepareKnifeWay and draws lines.

The duplication is a risk because the sequence depends on its order. A pending preview has to be painted before the geometry is taken, since it is drawn from the job. The lock has to live inside the try block, so that the controls are enabled again before ShowInfo runs. The restore has to follow the catch, so that it is reached after success and failure alike. The last two reasons are written down only in PrintCutClick, so someone changing DrawKnifeWay could break the order without any warning.

I put the sequence into one function, RunOnJob, in the anonymous namespace next to TRunInputLock. It takes the window and a callable for the work. A private method of TRivoFm4 would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. A free function is enough, because the controls it needs are public members of the window. The comments that explain the order move into it with the code.

Another option is a guard class that takes the geometry in its constructor and restores it in its destructor, in the manner of TRunInputLock. That would cover the restore, but each handler would keep its own try block, catch body and lock, and the correct nesting of the two objects would again be up to the caller. Passing the work in as a function keeps the whole order in one place. The cost of a std::function call is negligible, as it happens once per click.

The work receives the progress callback as an argument, so BarProgress(ProgressBar1) is also written once. It is still created inside the try block, after the lock. In PrintCutClick the lambda still evaluates LoadProfile, the SaveToFile box and RunLayout inside the protected region, so an error while reading the profile is shown as a message just as it is today. DrawKnifeWay keeps its condition on PrepareKnifeWay, and a false result still draws nothing.

One detail needs care: the image that gets the knife way is not always the preview sheet, because the large preview passes its own image to DrawKnifeWay. RunOnJob therefore paints the pending picture of window.PreviewSheet, as both handlers do now, and the image parameter stays inside the lambda. Exceptions that do not derive from std::exception pass through both the old and the new form without being caught, so that does not change either.

Take a Print/Cut run that throws an exception with the text "disk full" while the bar stands at 40. Under the present lines the lock ends, the message "disk full" appears, the geometry goes back, the bar returns to 0, and the window is accepted if CloseAfterPrint is ticked. Under the new lines the first four steps happen in RunOnJob in the same order, and the CloseAfterPrint test follows in PrintCutClick. If PrepareKnifeWay returns false at the same bar position, both forms skip the drawing, restore the geometry and set the bar to 0 without a message from the catch block.

No caller has to change, since both handlers keep their signatures. There is already a test that Print/Cut leaves the preview sheet as it was, and it should keep passing. If more cover is wanted, the useful cases are a run that throws and a refused knife way. Each should check that the geometry is back, the four controls are enabled and the bar reads 0. For the throwing run, the controls should already be enabled when the message appears.

@@ -136,6 +136,25 @@
   std::vector<QWidget*> FWidgets;
   QPointer<QWidget> FFocus;  // the focus goes back where the run found it
 };
+
+// Does work that reshapes the plot job, with the window's controls locked and its bar as progress.
+// Afterwards the preview geometry is back and the bar at 0; an error of the work is shown.
+void RunOnJob(TRivoFm4& window, const std::function<void(const TPlotProgressEvent&)>& work) {
+  window.PreviewSheet->Picture();  // a pending preview is painted from the job before the run reshapes it
+  // From here the job geometry belongs to the run. The restore further down has to be reached
+  // after success and failure alike, which is why errors are caught in between.
+  TJobGeometry preview = TakeJobGeometry();
+  try {
+    // Living inside the try block, the lock ends before the catch body runs, so the controls are
+    // usable again when the message appears.
+    const TRunInputLock lock{window.PageControl1, window.GBPreview, window.ButtonPrintPreview, window.ButtonPLOT};
+    work(BarProgress(window.ProgressBar1));
+  } catch (const std::exception& e) {
+    ShowInfo(e.what());
+  }
+  RestoreJobGeometry(std::move(preview));
+  window.ProgressBar1->setValue(0);
+}
 
 }  // namespace
 
@@ -830,21 +849,10 @@
   // The preview geometry is set aside during the run instead of being flattened anew afterwards.
   TPrintCutOptions options;
   options.RestorePreview = false;
-  PreviewSheet->Picture();  // a pending preview is painted from the job before the run reshapes it
-  // From here the job geometry belongs to the run. The restore further down has to be reached
-  // after success and failure alike, which is why errors are caught in between.
-  TJobGeometry preview = TakeJobGeometry();
-  try {
-    // Living inside the try block, the lock ends before the catch body runs, so the controls are
-    // usable again when the message appears.
-    const TRunInputLock lock{PageControl1, GBPreview, ButtonPrintPreview, ButtonPLOT};
+  RunOnJob(*this, [&](const TPlotProgressEvent& progress) {
     PrintCut(plotter, profile, LoadProfile(ProfileIniPath(), profile), SaveToFile->isChecked(), RunLayout(), options,
-             BarProgress(ProgressBar1));
-  } catch (const std::exception& e) {
-    ShowInfo(e.what());
-  }
-  RestoreJobGeometry(std::move(preview));
-  ProgressBar1->setValue(0);
+             progress);
+  });
   if (CloseAfterPrint->isChecked()) accept();
 }
 
@@ -866,11 +874,8 @@
   // The page has just been stored, so loading here brings its current values into the parameters.
   LoadPlotParameters(Plotter(), Profile());
   PlotParams.SaveToFile = SaveToFile->isChecked();
-  PreviewSheet->Picture();  // a pending preview is painted from the job before the run reshapes it
-  TJobGeometry preview = TakeJobGeometry();
-  try {
-    const TRunInputLock lock{PageControl1, GBPreview, ButtonPrintPreview, ButtonPLOT};
-    if (PrepareKnifeWay(RunLayout(), BarProgress(ProgressBar1))) {
+  RunOnJob(*this, [&](const TPlotProgressEvent& progress) {
+    if (PrepareKnifeWay(RunLayout(), progress)) {
       // With automatic length the configured height does not apply, and the length found by the
       // last sheet layout is used.
       const std::int32_t length = PlotParams.MediaHeightAuto ? Sheet.AutoMediaHeight : PlotParams.MediaHeight;
@@ -883,11 +888,7 @@
       painter.end();
       image->update();
     }
-  } catch (const std::exception& e) {
-    ShowInfo(e.what());
-  }
-  RestoreJobGeometry(std::move(preview));
-  ProgressBar1->setValue(0);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
